When an emptying finishes, the last-trashed list is filtered into a second vector, and that vector is then compared with the original item by item only to learn whether anything dropped out. Simplify this so the filtering itself answers that question, with the session receiving the same updates as today.

At present `finish` starts with an empty `kept`, copies into it each item of `session_.lastTrashedItems()` for which `stillThere` holds, and then compares `kept` with the session's list to decide whether to call `setLastTrashed`. The loop already knows whether it skipped an item, but that knowledge is thrown away and recovered through a full vector comparison. A reader has to work out that the inequality really means "at least one item was skipped".

I prefer to copy the session's list and run `std::erase_if` on the copy, because it returns the number of erased elements. A count above zero is exactly the condition for the update. A boolean set inside the loop would also avoid the comparison, but it keeps the hand-written loop and adds state. `std::erase_if` is C++20, which the program already relies on through its defaulted `operator==` on the record types. It needs a predicate for what to remove, so I turn `stillThere` into its exact negation, `isGone`: an empty `trashPath`, or an `lstat` that does not return 0. The empty check still comes first, so `lstat` is not called for an empty path, and a symlink whose target is missing still counts as present.

Take a list of two items A and B, where only B is still in the Trash. Today `kept` becomes [B], which differs from [A, B], so the session gets [B]. With the new form `kept` starts as [A, B], one element is erased, and the session again gets [B]. If both are still there, today the two lists compare equal, and in the new form the count is 0, so neither calls `setLastTrashed`. An empty list gives no call either way.

The erased copy keeps the order of the remaining items, and `refreshDisk` still follows whether or not the list changed. The copy is necessary because `lastTrashedItems` returns a const reference to the session's own vector. A test should pin down a partly emptied Trash, an untouched list with no `lastTrashedChanged` signal, an item with an empty `trashPath`, and a dangling symlink that stays in the list.

@@ -16,11 +16,11 @@
 // shared() builds a fresh instance instead of returning a dead one.
 TrashEmptier* gShared = nullptr;
 
-// lstat is used, so a symlink in the Trash counts as present even when its target is gone. An
-// empty trashPath counts as gone.
-bool stillThere(const TrashedItem& item) {
+// True when the item is no longer in the Trash. lstat is used, so a symlink there counts as
+// present even when its target is missing. An empty trashPath counts as gone.
+bool isGone(const TrashedItem& item) {
     struct stat info {};
-    return !item.trashPath.empty() && ::lstat(item.trashPath.c_str(), &info) == 0;
+    return item.trashPath.empty() || ::lstat(item.trashPath.c_str(), &info) != 0;
 }
 
 } // namespace
@@ -74,12 +74,10 @@
 }
 
 void TrashEmptier::finish(bool emptied) {
-    std::vector<TrashedItem> kept;
-    // Only items still found in the Trash are kept. The session is updated only when something
-    // dropped out.
-    for (const TrashedItem& item : session_.lastTrashedItems())
-        if (stillThere(item)) kept.push_back(item);
-    if (kept != session_.lastTrashedItems()) session_.setLastTrashed(std::move(kept));
+    // Only items still found in the Trash are kept. erase_if returns how many dropped out, and
+    // the session is updated only when that is at least one.
+    std::vector<TrashedItem> kept = session_.lastTrashedItems();
+    if (std::erase_if(kept, isGone) > 0) session_.setLastTrashed(std::move(kept));
     session_.refreshDisk();
 
     std::vector<std::function<void(bool)>> callers;
